Generating a synthetic edition into a folder that already holds one can leave a mix of two editions. CSVs from a larger earlier run stay behind, and if the new run fails partway, the earlier edition.json still sits beside CSVs that were already replaced. A failure that shows up only when buffered data reaches the disk also goes unnoticed. We want a reused folder to end up with just the new run's edition files, a failed write to be reported and its partial file cleaned up, and unrelated files left alone. Otherwise a load test may quietly measure the wrong data.

The generator writes one CSV per book as it goes and edition.json at the very end. That order is meant to make edition.json a sign that the folder is complete, and the comment above the last write says so, but only "in a new folder". The comment above `mkpath()` admits the rest: files of the same names are overwritten, and CSVs left from a larger run stay. So the guarantee breaks as soon as somebody points the generator at a folder it has filled before, which is an easy thing to do with a tool for benchmarks and load tests.

Take a first run with the default `Size`, which has 2 kbases and 3 books in each, followed by a run into the same folder with 1 kbase and 1 book. Today the second run overwrites k0b0.csv and edition.json, while k0b1.csv, k0b2.csv and the three k1 files remain. The new edition.json should not name them, so the server probably ignores them, but anyone who counts or copies the folder gets six CSVs instead of one. With the new code all six CSVs and the old edition.json go first, and the folder ends with k0b0.csv and edition.json.

The worse case is a failure partway. Suppose the second run has the same shape but a different record count, and the second CSV cannot be written. The first failure ends the run, so the earlier edition.json is still there, next to one new CSV and five old ones. Nothing in the folder tells that this is a mixture, and a server started on it probably loads it without complaint. Under the new code the old edition.json is already gone when the first CSV is written, so the folder no longer looks like a finished edition.

There is a related hole in `writeFile()`. Its comment says a short write counts as a failure, but the check only compares the result of `write()` with the data size. `QFile` buffers small writes, so `write()` can accept every byte and the error appears only when the buffer is flushed, for example on a full disk. At present that happens when `file` is destroyed, after `true` has been decided. Calling `flush()` inside the condition brings that error into the return value, with the same "cannot write" text as the other failures.

Once a write has failed, the truncated file should not stay either, because a cut-off edition.json would look like a finished edition to anyone who only checks that the file exists. I remove it only if `open()` succeeded. If `open()` failed, the function has written nothing, and whatever is at that path is not its to delete. I close the file and then use the static `QFile::remove()`, because the member `remove()` closes the file itself and may give up when that close reports the same flush error again.

For the cleanup I consider two simpler routes. Emptying the whole folder is short but dangerous, since a user may keep notes or a database there. Removing only the CSVs that the old edition.json names would require parsing it, and it would miss the remains of a failed run, which has no edition.json. The names themselves are enough: a book's key comes from the loop counters, so a strict pattern for k, a number, b, a number and .csv recognises them. The pattern refuses leading zeros, so k01b0.csv is left alone, as is words.csv.

The order inside the cleanup matters. edition.json is put at the front of the list, so that if a later removal fails, the folder has lost its edition.json before it has lost any CSV. If edition.json itself cannot be removed, the run stops there and the earlier edition is still whole. Either way `write()` returns false with a "cannot remove" message naming the path, and `error` may be null as elsewhere.

I list entries with `QDir::Files`, so a directory that happens to be called edition.json is not touched. Opening it for writing then fails and gives the "cannot write" message as it does now. For a new folder the list is empty and the cleanup does nothing, so the result there is unchanged.

One consequence is worth accepting knowingly: a failed rerun no longer leaves the earlier edition.json behind. That file would describe CSVs that may already be overwritten, so keeping it has little value. The three comments that describe the old behaviour have to change along with the code.

A test should write a large edition and then a small one into the same folder, and check that the remaining CSVs are exactly those of the small one and that an unrelated file such as words.csv survives. A second test can place a directory named k0b1.csv in a folder with an old edition.json, expect `write()` to return false, and check that edition.json is gone. The flush failure needs a full disk, so it is probably best checked by hand.

@@ -2,8 +2,10 @@
  * Builds an edition folder in one pass over kbases and their books: each book's CSV goes to disk
  * at once, while the matching JSON entries are gathered in memory and written last as
  * edition.json. Keys made from the loop counters tie the parts together, so a book's key also
- * names its CSV and appears in its app's book list. The first failure ends the run and leaves the
- * files written so far in place.
+ * names its CSV and appears in its app's book list. Edition files that an earlier run left in the
+ * folder are removed before anything is written. The first failure ends the run and leaves the
+ * files finished so far in place, but no new edition.json, so the folder does not pass for a
+ * complete edition.
  */
 #include "veeditiongenerator.h"
 
@@ -14,18 +16,54 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
-// A short write counts as a failure, like a file that cannot be opened. An existing file is
-// replaced, and error may be null.
+// A short write counts as a failure, like a file that cannot be opened. The flush is part of the
+// check because QFile buffers small writes, so a full disk may show only there. An existing file
+// is replaced, and error may be null.
 bool writeFile(const QString &path, const QByteArray &data, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()) {
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!opened || file.write(data) != data.size() || !file.flush()) {
+        // A file cut short is of no use. One that could not be opened is not ours to remove.
+        if (opened) {
+            file.close();
+            QFile::remove(path);
+        }
         if (error)
             *error = QStringLiteral("cannot write %1").arg(path);
         return false;
+    }
+    return true;
+}
+
+// Removes the edition.json and the book CSVs of an earlier run. CSVs are known by the form of
+// their names, such as k0b12.csv, and all other files stay. Folders are not touched: one that is
+// in the way makes the later write fail.
+bool removeOldEdition(const QDir &dir, QString *error)
+{
+    const QRegularExpression bookCsv(
+        QStringLiteral("\\Ak(0|[1-9][0-9]*)b(0|[1-9][0-9]*)\\.csv\\z"));
+    const QStringList names = dir.entryList(QDir::Files);
+    QStringList oldFiles;
+    for (const QString &name : names) {
+        // edition.json goes first, so it is never left without the CSVs it names.
+        if (name == QLatin1String("edition.json"))
+            oldFiles.prepend(name);
+        else if (bookCsv.match(name).hasMatch())
+            oldFiles.append(name);
+    }
+    for (const QString &name : oldFiles) {
+        const QString path = dir.filePath(name);
+        if (!QFile::remove(path)) {
+            if (error)
+                *error = QStringLiteral("cannot remove %1").arg(path);
+            return false;
+        }
     }
     return true;
 }
@@ -55,14 +93,16 @@
 
 bool VeEditionGenerator::write(const QString &folder, const Size &size, QString *error)
 {
-    // mkpath() also succeeds for an existing folder. Files of the same names are then overwritten,
-    // but CSVs left from a larger run stay.
+    // mkpath() also succeeds for an existing folder. An edition from an earlier run is then
+    // removed first, so its files cannot mix with the new ones.
     if (!QDir().mkpath(folder)) {
         if (error)
             *error = QStringLiteral("cannot make %1").arg(folder);
         return false;
     }
     const QDir dir(folder);
+    if (!removeOldEdition(dir, error))
+        return false;
     QJsonArray kbases, books, apps, accounts, rootChildren;
     // At least one kbase, and below at least one book, is made whatever the size says, because the
     // "velmora" entry refers to kbase0 and k0b0 by name.
@@ -134,7 +174,8 @@
         {"books", books},
         {"apps", apps},
         {"accounts", accounts}};
-    // Written last, so in a new folder edition.json never appears without the CSVs it names.
+    // Written last, and an older one is gone by now, so edition.json never appears without the
+    // CSVs it names, in a new folder or a reused one.
     return writeFile(dir.filePath(QStringLiteral("edition.json")),
                      QJsonDocument(edition).toJson(QJsonDocument::Indented), error);
 }
